In a descendant CID font, a /W or /W2 entry that starts inside an earlier, longer entry hides the rest of that earlier entry. CIDs after the inner entry get the default width or default vertical metrics, although the file gives them explicit values. Fonts that set one width for a wide run and then list a few exceptions are measured wrongly, so text positions drift. A CID should get the default only when no range read from the array covers it. Where several ranges cover a CID, the one with the highest start should still win, and the later one in the file among equal starts.

The /W and /W2 ranges are sorted by `start` and then searched with a binary search. `cid_width` steps back to the last range whose start is at most the CID and looks only there. The comment in its `repeat` branch says so openly: a CID past that run's `last` gets the default even if an earlier range covers it. The list branch behaves the same way, because an offset beyond `widths.size()` also ends at the default.

This is harmless while the entries are disjoint, but nothing in the parsing makes them so. A producer can write one run for a large block of CIDs and then a short entry for the exceptions inside it. Every CID of the big run that lies after the exception then loses its width, although the file states it.

Take `/W [0 100 500 50 [600 700]]`. Today the two ranges are stored as read: the run from 0 to 100 with width 500, and the list starting at 50. CID 40 finds the run and gives 500, and CID 51 finds the list and gives 700. CID 60 also finds the list, at offset 10 in a list of two widths, so it falls through to the default of 1000 instead of 500.

The vertical side has the same fault, since `cid_vertical_metric` uses the same kind of search on `info.vertical`. With `/W2 [0 200 -900 500 880 100 [-500 250 700]]`, CID 150 reaches the range starting at 100, whose only triple belongs to CID 100. `triple` stays null, so the /DW2 fallback applies and `w1` is -1000, whereas the file says -900.

One cure is to let the lookup walk backwards until it meets a range that covers the CID. That is short, but it turns a logarithmic search into a linear one in the worst case: many short entries after one long run would all be stepped over for each CID. `cid_width` is called for individual codes, while extraction happens when the font is read, so I prefer to pay during extraction.

Therefore I resolve overlaps right where the sort is done now. After sorting, a sweep over the CIDs produces disjoint ranges, each holding the values of the range that should win there. The lookup functions then keep their code unchanged, and the documented contract of `cid_width`, which is that the last range starting at or below the CID decides, stays true as it is written in the header.

The precedence must not move. Today the range with the highest start wins whenever it covers the CID, and the stable sort makes the later of two equal starts the one consulted. The sweep keeps a stack of ranges that have begun, in sorted order, and always takes values from the top one. That is the same rule, so a CID that already gets a value from a range keeps that value. Only CIDs that fall to the default today although some range covers them change.

For the width example, the sweep emits 0 to 49 with 500 when it reaches the list's start. The list then supplies 50 and 51 and is popped, and the run resumes from 52 to 100 with 500. CID 60 now finds the last piece and gives 500, CID 51 still gives 700, and CID 101 still gets the default. In the /W2 example the run resumes at 101, so CID 150 gets the triple -900, 500, 880.

Both range types need the same sweep, but one keeps its numbers in `widths`, one per CID, and the other in `values`, three per CID. A small `RangeLayout` template records that difference, so `range_end`, `slice_range` and `resolve_overlaps` are written once. Two hand-written copies of this logic would be easy to let drift apart, and the sort is already duplicated for the two types.

The ends need care because a CID is a 32-bit number and `0 4294967295 250` is a legal run. An exclusive end of that run does not fit in 32 bits, so `range_end` returns a 64-bit value. A list whose numbers would pass the highest CID is clamped to `kCidEnd`. A resumed piece always starts below the end of its source range, so the cast back to 32 bits in `slice_range` is safe.

An empty list such as `50 []` deserves a thought, because the /W parsing stores it as a range with no widths. Today it hides the rest of an enclosing run just as a real entry does. In the sweep its end equals its start, so it supplies nothing and is popped, and the enclosing run continues. Ranges with equal starts follow the same path: `/W [10 20 500 10 [700]]` gives 700 for CID 10 and now 500 for CID 15, which gets the default today.

Cost stays bounded by what the file contains. Each range adds at most one piece when it interrupts another and one when it ends, so the number of pieces is at most twice the number of ranges, and a run is still stored as one width or one triple, never expanded. List values are copied at most once, since the pieces are disjoint. When no range reaches past the start of the next one, the function returns straight after the sort, so ordinary fonts keep exactly the ranges they have now.

The comments have to follow. The remark in `cid_width` about an earlier range being ignored describes the limitation that goes away, so it should instead explain why checking one range suffices. A similar remark belongs beside `triple`. A stored range may now be a piece of an entry rather than a whole entry, which the struct comments in the header do not mention, but every field keeps its meaning.

Tests should pin the two examples above with CIDs on both sides of each boundary: 49, 50, 51, 52, 100 and 101 for the widths, and 99, 100, 101, 200 and 201 for the vertical metrics. I also want a case with two levels of nesting, one with equal starts and one with an empty list inside a run. The existing check of a run up to 4294967295 guards the large end, and a short entry placed inside such a run would exercise the 64-bit ends in the sweep itself.

@@ -1,6 +1,10 @@
 // Descendant CID fonts: the default width and the /W width ranges.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "quorvane/font.hpp"
 
@@ -14,6 +18,85 @@
   if (auto* i = o->as_int()) return static_cast<double>(*i);
   if (auto* r = o->as_real()) return *r;
   return 0.0;
+}
+
+// Where a range type keeps its numbers, and how many of them one CID takes.
+template <class Range>
+struct RangeLayout;
+template <>
+struct RangeLayout<CIDWidthRange> {
+  static constexpr auto kValues = &CIDWidthRange::widths;
+  static constexpr std::size_t kPerCid = 1;
+};
+template <>
+struct RangeLayout<CIDVerticalRange> {
+  static constexpr auto kValues = &CIDVerticalRange::values;
+  static constexpr std::size_t kPerCid = 3;
+};
+
+// One past the highest CID.
+constexpr std::uint64_t kCidEnd = std::uint64_t{1} << 32;
+
+// One past the last CID that `r` covers; its own start for an empty list, which covers none.
+template <class Range>
+std::uint64_t range_end(const Range& r) {
+  using Layout = RangeLayout<Range>;
+  if (r.repeat) return std::uint64_t{r.last} + 1;
+  const std::size_t count = (r.*Layout::kValues).size() / Layout::kPerCid;
+  return std::min<std::uint64_t>(std::uint64_t{r.start} + count, kCidEnd);
+}
+
+// The part of `r` for the CIDs from `from` up to but not including `to`, all covered by `r`.
+template <class Range>
+Range slice_range(const Range& r, std::uint64_t from, std::uint64_t to) {
+  using Layout = RangeLayout<Range>;
+  const std::vector<double>& values = r.*Layout::kValues;
+  Range piece;
+  piece.start = static_cast<std::uint32_t>(from);
+  if (r.repeat) {
+    piece.last = static_cast<std::uint32_t>(to - 1);
+    piece.repeat = true;
+    piece.*Layout::kValues = values;
+  } else {
+    const double* first = values.data() + (from - r.start) * Layout::kPerCid;
+    (piece.*Layout::kValues).assign(first, first + (to - from) * Layout::kPerCid);
+  }
+  return piece;
+}
+
+// Sorts `ranges` by start and cuts overlapping ones into disjoint pieces. Where several ranges
+// cover a CID, the one with the highest start wins, and the later in the file among equal starts.
+template <class Range>
+void resolve_overlaps(std::vector<Range>& ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.start < b.start; });
+  const auto overlap =
+      std::adjacent_find(ranges.begin(), ranges.end(),
+                         [](const Range& a, const Range& b) { return range_end(a) > b.start; });
+  if (overlap == ranges.end()) return;
+
+  std::vector<Range> pieces;
+  std::vector<const Range*> open;  // ranges already begun; the winning one is at the back
+  std::uint64_t pos = 0;           // CIDs below this are settled
+  const auto settle_until = [&](std::uint64_t limit) {
+    while (!open.empty() && pos < limit) {
+      const Range& top = *open.back();
+      const std::uint64_t end = range_end(top);
+      if (end > pos) {
+        const std::uint64_t stop = std::min(end, limit);
+        pieces.push_back(slice_range(top, pos, stop));
+        pos = stop;
+      }
+      if (end <= limit) open.pop_back();
+    }
+    pos = limit;
+  };
+  for (const Range& r : ranges) {
+    settle_until(r.start);
+    open.push_back(&r);
+  }
+  settle_until(kCidEnd);
+  ranges = std::move(pieces);
 }
 
 // /DW2 and /W2 of a descendant font into `info`. Malformed entries are skipped.
@@ -63,11 +146,8 @@
       ++i;
     }
   }
-  // The lookup's `upper_bound` needs ranges ordered by start. The stable sort keeps file order
-  // among equal starts, so the later of two such ranges is the one consulted.
-  std::stable_sort(
-      info.vertical.begin(), info.vertical.end(),
-      [](const CIDVerticalRange& a, const CIDVerticalRange& b) { return a.start < b.start; });
+  // The lookup's `upper_bound` needs ranges ordered by start, and it consults only one of them.
+  resolve_overlaps(info.vertical);
 }
 
 }  // namespace
@@ -117,10 +197,8 @@
       ++i;
     }
   }
-  // Same ordering rule as the vertical ranges: `cid_width` binary-searches on `start`.
-  std::stable_sort(
-      info.widths.begin(), info.widths.end(),
-      [](const CIDWidthRange& a, const CIDWidthRange& b) { return a.start < b.start; });
+  // Same rule as the vertical ranges: `cid_width` binary-searches on `start`.
+  resolve_overlaps(info.widths);
   return info;
 }
 
@@ -135,8 +213,8 @@
   // offset 1 and width 600, while CID 12 falls past the list and gets the default.
   const std::uint64_t offset = cid - it->start;
   if (it->repeat) {
-    // Only the last range starting at or before the CID is checked. A CID past that run's `last`
-    // gets the default even if an earlier range covers it.
+    // Checking this one range is enough: `extract_cid_font_info` leaves no overlapping ranges, so
+    // no earlier range covers a CID past this run's `last`.
     if (cid <= it->last && !it->widths.empty()) return it->widths[0];
   } else if (offset < it->widths.size()) {
     return it->widths[offset];
@@ -158,6 +236,8 @@
   if (it == ranges.begin()) return m;
   --it;
   const std::uint64_t offset = cid - it->start;
+  // Stays null for a CID past the end of this range. The extracted ranges do not overlap, so no
+  // earlier one covers such a CID and the fallback is right.
   const double* triple = nullptr;
   if (it->repeat) {
     // A repeated run stores one triple that serves every CID up to `last`.
